When a device cannot run its default channel count and sample format at the preferred sample rate, we take the first configuration that holds the rate. That can mean mono or 8-bit sound although the device also offers 16-bit stereo at that rate. Opening is just as rigid: if the settled layout fails with both buffer sizes, the whole output fails. Choose the configuration nearest to the default one. If it will not open, try a limited number of other layouts at the same rate, and report the channel count actually opened. If none opens, keep today's error text.

The preferred rate is handled in two passes in default_output_format. The first pass looks for a range that holds the rate with the default channels and format. If there is none, the second pass returns the first range whose limits contain the rate, whatever its channel count or format. The layer delivers these ranges per format in its own order, which starts with i8, and per channel count from 1 upwards. So the second pass leans toward the poorest layout the device has, simply because that one comes first.

A concrete case shows it. Say the default is f32 with 2 channels at 44100 Hz, the preferred rate is 48000, and the f32 stereo range covers only 44100. The device also offers i16 with 1 channel and i16 with 2 channels, both from 44100 to 48000. The first pass finds nothing, since f32 stereo does not hold 48000. The second pass meets i16 mono before i16 stereo and returns one channel at 48000 Hz. Nothing is wrong with the stereo range; it just comes second.

The opening step has a related weakness. open_output_stream tries the settled format with a fixed buffer, then with the buffer size left to the backend. If both attempts fail, it returns an error. Yet the rate is the only part of the format that the render stream is tied to: build_device_render takes format->sample_rate and knows neither the channel count nor the sample format. A different layout at the same rate could therefore use the render stream that already exists.

Both cases need the same thing, an order of layouts by nearness to a wanted one, so I want one ranking that serves both. The comparison goes first by the difference in channel count, then by whether the layout has fewer channels than wanted, then by format. With 2 channels wanted, 2 comes first, 3 beats 1 on the tie, and both beat 4. This follows the layer's own rule for the default, which is 2 channels or else the nearest count.

For the format, the wanted one ranks 0, and any other ranks one more than its position in a fixed list: f32, i32, f64, u32, i16, u16, i8, u8. The render buffers are float, so f32 is the natural first choice, and the 8-bit formats belong at the end. I could reuse the order in which the layer picks its default, but after f32, i32 and i16 it falls back to enumeration order, which puts i8 ahead of u16 and f64. The 64-bit integer formats are not in the list because the layer never offers them; if one did appear, it would simply rank last.

Putting channels before format is a judgement. It means that an i8 stereo range beats an f32 range with 3 channels when 2 are wanted. I accept that, because keeping the channel count seems to matter more in the common case, i16 stereo against f32 mono. A weighted score could treat the extremes differently, but its weights would be hard to justify and harder to test.

In the example, i16 stereo gets distance 0, not fewer, format rank 5, while i16 mono gets distance 1, fewer, format rank 5. The result becomes 2 channels, 48000 Hz, i16, with that range's buffer limits. If a range does keep the default layout at the preferred rate, it ranks zero in all three fields and comes first, so that result is the same as today. The sort is stable, so equal ranks keep the device's order. If no range holds the rate, or the ranges cannot be read, the default format is still returned.

For opening, I move the two buffer attempts into one helper that takes a layout. It sets the channel count in the callback state, builds with the fixed buffer, then retries without one, and produces the same combined message when both fail. Writing state->channels between attempts is safe, because a failed build leaves no stream and the layer hands out periods only after play is called. The rest of the state does not depend on the layout: the rate is unchanged, and the left and right buffers are sized by frames.

I keep the frame count from the first layout for the alternatives as well. Recomputing it for each layout would mean resizing the buffers and rebuilding the watchdog and its promotion, which are both created with frames. If an alternative does not take that size, its second attempt leaves the buffer to the backend, and the callback already copes with a buffer of any length. So StreamInfo still reports the size asked of the device, which is what its field is documented to mean.

The alternatives are looked up only after the settled layout has failed, so a normal start makes no additional device queries. They are ranked against the layout that was tried, and that layout itself is removed from the list. I cap them at four. Each one can cost two builds, and the start-up waits only a limited time, 5000 ms in the product, for the worker's stream. A device that accepts many formats can use up the four on formats alone and never reach another channel count. That is acceptable, since the aim is a modest second chance and not an exhaustive search.

Falling back to the default rate as well is tempting, but I leave it out. The render context has been moved into build_device_render by then and its output link has been sent, so another rate would need a second render stream and another exchange on the ready channel. Staying at the settled rate avoids all of that.

The error text needs care. When an alternative fails too, I keep the error of the settled layout instead of the latest one. That layout is the one the configuration asked for, and its message already names the fixed and the default buffer failures. So when nothing opens, the caller gets the same text as today. A stream that opens but fails in play is still returned as an error without trying another layout; that is a different kind of failure, and I do not want to widen the scope to it.

The reported StreamInfo has to change as well. It currently takes the channel count worked out from the first format, which would be wrong once an alternative is opened. I therefore track the layout that actually opened and derive the count from it, through the same function that guards against a count of 0. The sample rate can still come from the settled format, since every alternative shares it.

Tests should pin the ranking with a device whose default layout lacks the preferred rate. i16 mono listed before i16 stereo must give stereo, and with 2 wanted, 3 channels must win over 1. A range that keeps the default layout must still win, and an unsupported rate must still give the default format. For opening, a device whose settled layout refuses to build but whose i16 stereo layout works should return a stream with the matching channel count in both the info and the callback. With every layout failing, the message must be that of the first. The last two probably need a device layer that can be made to refuse a chosen layout, and whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds an ALSA output device, settles its format and buffer size, then opens and starts a stream
  * whose callback fills the device buffer. open_output_stream runs the steps in order, each feeding
  * the next: device, format, frames, render, callback state, stream. The callback state must be
- * complete before the stream is built, as the callback may read it from then on. A failing step
+ * complete before the stream is built, as the callback may read it from then on. A stream that
+ * does not open in the settled format is tried in a few other layouts at the same rate, for which
+ * only the channel count in the callback state changes. A failing step
  * returns an OutputError, and what was built before it is released on return.
  */
 #include "cpal/device/output.hpp"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,93 @@
 bool device_offers_output(const Device& device) {
     const auto configs = supported_output_configs(device);
     return configs && !configs->empty();
+}
+
+// How many other layouts are tried once the settled one does not open. Each may cost two builds
+// while the start-up waits for the stream.
+constexpr std::size_t kOtherLayouts = 4;
+
+// The order of formats that differ from the wanted one: the render's own type first, the 8-bit
+// formats last.
+constexpr std::array<SampleFormat, 8> kFormatOrder{
+    SampleFormat::f32, SampleFormat::i32, SampleFormat::f64, SampleFormat::u32,
+    SampleFormat::i16, SampleFormat::u16, SampleFormat::i8,  SampleFormat::u8};
+
+// How far a layout is from the wanted one, compared field by field in this order; the wanted
+// channels and format give zero throughout.
+struct LayoutRank {
+    std::uint32_t channel_distance = 0;
+    bool fewer_channels = false;
+    std::size_t format_place = 0;
+    auto operator<=>(const LayoutRank&) const = default;
+};
+
+// With 2 channels wanted, the counts rank 2, 3, 1, 4.
+LayoutRank layout_rank(const DeviceFormat& layout, const DeviceFormat& wanted) {
+    const std::uint32_t have = layout.channels;
+    const std::uint32_t want = wanted.channels;
+    LayoutRank rank;
+    rank.channel_distance = have < want ? want - have : have - want;
+    rank.fewer_channels = have < want;
+    if (layout.format != wanted.format) {
+        const auto place = std::ranges::find(kFormatOrder, layout.format);
+        rank.format_place = 1 + static_cast<std::size_t>(place - kFormatOrder.begin());
+    }
+    return rank;
+}
+
+// The layouts of the ranges that hold `rate`, the nearest to `wanted` first. Equal ranks keep the
+// device's order.
+std::vector<DeviceFormat> layouts_at_rate(const std::vector<SupportedStreamConfigRange>& ranges,
+                                          const DeviceFormat& wanted, std::uint32_t rate) {
+    std::vector<DeviceFormat> layouts;
+    for (const auto& range : ranges) {
+        if (range.min_sample_rate <= rate && rate <= range.max_sample_rate) {
+            layouts.push_back(DeviceFormat{range.channels, rate, range.format, range.buffer_size});
+        }
+    }
+    std::ranges::stable_sort(
+        layouts, {}, [&](const DeviceFormat& layout) { return layout_rank(layout, wanted); });
+    return layouts;
+}
+
+// What may be tried after `tried` did not open: the nearest other layouts at its rate, or none
+// when the configurations cannot be read.
+std::vector<DeviceFormat> other_layouts(const Device& device, const DeviceFormat& tried) {
+    const auto ranges = supported_output_configs(device);
+    if (!ranges) return {};
+    auto layouts = layouts_at_rate(*ranges, tried, tried.sample_rate);
+    std::erase_if(layouts, [&](const DeviceFormat& layout) {
+        return layout.channels == tried.channels && layout.format == tried.format;
+    });
+    if (layouts.size() > kOtherLayouts) layouts.resize(kOtherLayouts);
+    return layouts;
+}
+
+// E4.
+std::uint16_t output_channels(const DeviceFormat& layout) {
+    return std::max<std::uint16_t>(layout.channels, 1);
+}
+
+// Opens one layout, first with a fixed buffer of `frames`, then with the device's default buffer.
+std::expected<OutputStream, OutputError> open_layout(
+    const Device& device, const DeviceFormat& layout, std::uint32_t frames,
+    const std::shared_ptr<DeviceCallbackState>& state,
+    const std::shared_ptr<StreamStatus>& status) {
+    // No stream is open at this point, so no callback reads the state during this write.
+    state->channels = output_channels(layout);
+    StreamConfig stream_config{frames, layout.sample_rate, state->channels};
+    auto stream = open_stream_for_format(device, stream_config, layout.format, state, status);
+    if (stream) return stream;
+    const OutputError fixed = std::move(stream.error());
+    // The second attempt leaves the buffer size to the backend. The callback state needs no
+    // change, because the callback copes with a buffer of any length.
+    stream_config.buffer_frames.reset();
+    stream = open_stream_for_format(device, stream_config, layout.format, state, status);
+    if (stream) return stream;
+    return std::unexpected(OutputError::stream(
+        fmt::format("output stream failed with fixed buffer ({}); default buffer also failed: {}",
+                    fixed.to_string(), stream.error().to_string())));
 }
 
 // The string node at `path` under `config`, or none.
@@ -89,25 +180,11 @@
     // F3.
     const auto ranges = supported_output_configs(device);
     if (!ranges) return fallback;
-    const auto holds = [&](const SupportedStreamConfigRange& range) {
-        return range.min_sample_rate <= *preferred_rate && *preferred_rate <= range.max_sample_rate;
-    };
-    // The first pass changes the rate but keeps the default channels and format. With a default of
-    // 44100 Hz stereo and 48000 preferred, a stereo range of the same format from 44100 to 96000
-    // gives 48000 Hz stereo.
-    for (const auto& range : *ranges) {
-        if (holds(range) && range.channels == config->channels && range.format == config->format) {
-            return DeviceFormat{config->channels, *preferred_rate, config->format,
-                                range.buffer_size};
-        }
-    }
-    // No range keeps the default layout at this rate, so the rate now outranks channel count and
-    // format, and the first range holding it is taken.
-    for (const auto& range : *ranges) {
-        if (holds(range)) {
-            return DeviceFormat{range.channels, *preferred_rate, range.format, range.buffer_size};
-        }
-    }
+    // The rate outranks channel count and format, but among the ranges holding it the one nearest
+    // to the default layout is taken. With a default of 44100 Hz f32 stereo and 48000 preferred,
+    // an f32 stereo range up to 96000 wins; without one, i16 stereo wins over i16 mono.
+    const auto layouts = layouts_at_rate(*ranges, fallback, *preferred_rate);
+    if (!layouts.empty()) return layouts.front();
     // A rate that no range holds is not an error, so callers must read the rate from the result
     // and not assume the preferred one.
     return fallback;
@@ -155,10 +232,10 @@
     const auto format = default_output_format(*device, config.preferred_sample_rate);
     if (!format) return std::unexpected(format.error());
 
-    // E3, E4.
+    // E3. The count holds for every layout tried below, as the render buffers and the watchdog
+    // are made for it.
     const std::uint32_t frames =
         output_buffer_frames(config.requested_buffer_frames, format->buffer_size);
-    const std::uint16_t channels = std::max<std::uint16_t>(format->channels, 1);
 
     // E5.
     auto render = build_device_render(std::move(context), format->sample_rate, ready);
@@ -178,25 +255,24 @@
     // pieces of at most this many frames.
     state->left.assign(frames, 0.0f);
     state->right.assign(frames, 0.0f);
-    state->channels = channels;
     state->buffer_frames = frames;
     state->sample_rate = format->sample_rate;
 
     // E6.
-    StreamConfig stream_config{frames, format->sample_rate, channels};
-    auto stream = open_stream_for_format(*device, stream_config, format->format, state, status);
+    DeviceFormat layout = *format;
+    auto stream = open_layout(*device, layout, frames, state, status);
     if (!stream) {
-        const OutputError fixed = std::move(stream.error());
-        // The second attempt leaves the buffer size to the backend. The callback state needs no
-        // change, because the callback copes with a buffer of any length.
-        stream_config.buffer_frames.reset();
-        stream = open_stream_for_format(*device, stream_config, format->format, state, status);
-        if (!stream) {
-            return std::unexpected(OutputError::stream(
-                fmt::format("output stream failed with fixed buffer ({}); default buffer also "
-                            "failed: {}",
-                            fixed.to_string(), stream.error().to_string())));
+        // The render stream is bound to the sample rate only, so another layout at that rate can
+        // still use it.
+        for (const DeviceFormat& other : other_layouts(*device, *format)) {
+            auto retry = open_layout(*device, other, frames, state, status);
+            if (!retry) continue;
+            stream = std::move(retry);
+            layout = other;
+            break;
         }
+        // Unless a retry opened, this is still the error of the settled layout.
+        if (!stream) return std::unexpected(std::move(stream.error()));
     }
 
     // E7. A stream that cannot start is closed here: reporting it Ready
@@ -205,7 +281,8 @@
         return std::unexpected(OutputError::stream(std::move(started.error())));
     }
     return OpenedOutput{std::move(*stream),
-                        StreamInfo{device->name, format->sample_rate, frames, channels},
+                        StreamInfo{device->name, format->sample_rate, frames,
+                                   output_channels(layout)},
                         std::move(promotion)};
 }
 
